The sprite frame cache tests look up frames from sheet formats 2 and 3, but not from formats 0 and 1. They also never load a list with a picture chosen by the caller, add a single frame, or remove frames by name, list or texture. A regression in any of these would go unnoticed. Please cover them, and check that targeted removals leave the other frames in place and that a removed list can be loaded again. The temporary content folder should also be cleaned up when a test stops early on a failed assertion.

The case table for sheet geometry starts at format 2, and the test is called `BothSheetFormatsGiveRectRotationOffsetAndSize`. The cache's declared contract has four layouts, 0 to 3, so "both" describes only half of them. Formats 0 and 1 are the older ones, and a mistake in reading them would not show up in this table.

Format 0 is the most different. It has no brace texts and keeps every number under its own key: `x`, `y`, `width`, `height`, `offsetX`, `offsetY`, `originalWidth` and `originalHeight`. Code that reads it probably shares little with the rectangle parser used for the other formats. A swapped key there would pass every check made on formats 2 and 3, so it deserves its own row.

For format 0 I choose values that all differ: position 5 and 6, size 7 by 8, offset -1 and 2, original size 11 by 13. The expected result is `Rect(5, 6, 7, 8)`, `Vec2(-1, 2)` and `Size(11, 13)`, not rotated. If width and height were exchanged, the rectangle would come back as 8 by 7 and the comparison would fail. Equal numbers would hide exactly that kind of slip. With the present table no such sheet is ever handed to the cache.

Format 1 uses the `frame`, `offset` and `sourceSize` texts, as format 2 does, but it has no key for rotation. The input `{{40,8},{16,12}}` with offset `{-3,4}` and source size `{20,18}` must give `Rect(40, 8, 16, 12)`, `Vec2(-3, 4)`, `Size(20, 18)` and an unrotated frame. I leave the `rotated` key out of the dictionary. What the cache should do with a key that the format does not define is a separate question, and I do not want this test to settle it by accident.

Both new rows go before the format 2 row and pass through the loop that already checks the other rows, so I need no second set of comparisons. Two things follow from this. The comment below the table says that the third case adds a sheet whose frames are already there, and with five rows that is the last case, so the comment has to follow. The test name also changes to say every format instead of both.

The next gap is in how a list gets its picture. The cache has overloads of `addSpriteFramesWithFile` that take a picture file or a ready texture next to the list, while the loop in `SheetFileNamesItsPictureBesideIt` compares against the picture that the list leads to by itself. The sharpest input for the overloads is a list that cannot load alone. `sheets/lost.plist` is such a list, because the picture it names is not on disk.

Given `sheets/art.png`, the same list must load, and the frame `icon` must sit on the texture cached under that key. Given `m_texture`, it must load again, this time on the fixture's texture. I first assert that the texture looked up for `sheets/art.png` is not null, because comparing two null pointers would pass and prove nothing. If either overload went on to look for the list's own picture, the load would fail and the assertion would stop the test there.

Between the two loads I call `removeSpriteFrames()`. Without it, the `icon` of the first load would still be in the cache, and the second lookup could find a frame that the second call never made. This relies on the cache forgetting which lists it has loaded when it is emptied. That is the only sensible behaviour, since otherwise a list could never be loaded again after a full clear.

Removal comes next. For removal by name and by texture no sheet is needed: `addSpriteFrame` puts in three frames made with `SpriteFrame::create`, and so gets covered as well. Two frames lie on `m_texture` and one on a second texture. After the pool is cleared, the cache alone keeps the frames, so finding the same pointer under `second` shows that the cache holds its own reference and that the name leads to the frame it was given.

The test then removes `first` and expects the other two to stay. After that it removes everything on `m_texture` and expects `second` to go while `elsewhere` stays. Checking the survivors matters as much as checking the removed frames, because a removal that emptied the whole cache would satisfy a test that looked only for missing names. I do not check what removal by name does to aliases, because the contract does not say, and a check there would only be a guess.

Removal by list needs real files, so a second new test writes two lists, one with `sun` and one with `moon`. Both load with `m_texture`, which means no picture has to be written for them. Once `sheets/day.plist` is removed, `sun` must be gone and the list must no longer count as loaded, while `moon` and its list stay. Loading the first list again must bring `sun` back. That last step would catch a cache that drops the frames but still remembers the list and skips the load.

This means two tests now need a temporary content root. The present setup is written out inside `SheetFileNamesItsPictureBesideIt`: it builds a folder name from the process id, creates `sheets` in it and calls `setContentRoot`. The cleanup stands at the very end of the same test. A failed `ASSERT_TRUE` on the way returns from the test body, so `reset()` and `remove_all` never run. The folder then stays on disk, and `FileUtils` still points at it when the next test starts in the same process.

Copying this block into another test would copy the weakness too, so I move it into the fixture. `useTemporaryContentRoot()` makes the folder, sets it as the content root and returns its path, and `TearDown` undoes both. GoogleTest runs `TearDown` after a failed assertion in the body, so an early stop no longer skips the cleanup. A test that never asks for the folder leaves `m_contentRoot` empty, and `TearDown` returns before it touches `FileUtils`.

The cleanup comes after both caches are destroyed and the texture is released, so no frame or texture is still held when the folder goes. Reusing one folder name within a process is safe, because GoogleTest runs these tests one after another and each removes the folder before the next begins. `reset()` also drops the resolved paths, so a path found in one test cannot mislead the next. The existing write calls stay as they are, since they only need a `root` path, and the comment at the top of the file now mentions lists loaded with a picture from the test, single frames, and the folder's lifetime.

@@ -2,9 +2,11 @@
  * Feeds sprite sheets to the sprite frame cache and checks which frames can then be looked up,
  * with what geometry and on which texture. Sheets are nested value maps put together by two
  * helpers, and are either handed over in memory with the fixture's texture or written to a
- * temporary folder as list files that lead to pictures on disk. The frame cache and the texture
- * cache are singletons, so each test ends by destroying both. Inside a test, cases run one after
- * another on the same cache and see what earlier ones left, unless the test empties it.
+ * temporary folder as list files, which lead to pictures on disk or are loaded with a picture that
+ * the test brings. Single frames are also added without a sheet. The frame cache and the texture
+ * cache are singletons, so each test ends by destroying both, and the temporary folder goes at the
+ * same point. Inside a test, cases run one after another on the same cache and see what earlier
+ * ones left, unless the test empties it.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +73,46 @@
         TextureCache::destroyInstance();
         m_texture->release();
         AutoreleasePool::getInstance()->clear();
+        // Done here and not at the end of a test body, which a failed ASSERT would skip.
+        if (m_contentRoot.empty()) return;
+        FileUtils::getInstance()->reset();
+        std::error_code ec;
+        fs::remove_all(m_contentRoot, ec);
+    }
+    // Makes a temporary folder, with a folder "sheets" in it, the content root until TearDown.
+    fs::path useTemporaryContentRoot()
+    {
+        // The process id in the folder name keeps test processes running side by side out of each
+        // other's files.
+        m_contentRoot =
+            fs::temp_directory_path() / ("kt_sprite_frames_" + std::to_string(::getpid()));
+        std::error_code ec;
+        fs::create_directories(m_contentRoot / "sheets", ec);
+        FileUtils::getInstance()->setContentRoot(m_contentRoot.string());
+        return m_contentRoot;
     }
     Texture2D* m_texture = nullptr;
+    fs::path m_contentRoot; // empty unless the test asked for the folder
 };
 
-TEST_F(SpriteFrameCacheTest, BothSheetFormatsGiveRectRotationOffsetAndSize)
-{
+TEST_F(SpriteFrameCacheTest, EverySheetFormatGivesRectRotationOffsetAndSize)
+{
+    ValueMap format0;
+    // No texts to parse here: each number has a key of its own. All values differ, so that two
+    // keys mixed up cannot go unnoticed.
+    format0["n.png"] = Value(frameDictionary({{"x", Value(5)},
+                                              {"y", Value(6)},
+                                              {"width", Value(7)},
+                                              {"height", Value(8)},
+                                              {"offsetX", Value(-1)},
+                                              {"offsetY", Value(2)},
+                                              {"originalWidth", Value(11)},
+                                              {"originalHeight", Value(13)}}));
+    ValueMap format1;
+    // The texts of format 2, but the format has no key for the rotation.
+    format1["o.png"] = Value(frameDictionary({{"frame", Value("{{40,8},{16,12}}")},
+                                              {"offset", Value("{-3,4}")},
+                                              {"sourceSize", Value("{20,18}")}}));
     ValueMap format2;
     format2["a.png"] = Value(frameDictionary({{"frame", Value("{{2,4},{10,20}}")},
                                               {"offset", Value("{1,-2}")},
@@ -100,6 +136,10 @@
         Size original;
     };
     const Case cases[] = {
+        {"format 0", sheet(0, format0), "n.png", Rect(5, 6, 7, 8), false, Vec2(-1, 2),
+         Size(11, 13)},
+        {"format 1", sheet(1, format1), "o.png", Rect(40, 8, 16, 12), false, Vec2(-3, 4),
+         Size(20, 18)},
         {"format 2", sheet(2, format2), "a.png", Rect(2, 4, 10, 20), true, Vec2(1, -2),
          Size(12, 24)},
         {"format 3", sheet(3, format3), "b.png", Rect(30, 0, 8.5f, 6), false, Vec2(0, 0.5f),
@@ -107,7 +147,7 @@
         {"format 3 alias", sheet(3, format3), "b-alias", Rect(30, 0, 8.5f, 6), false, Vec2(0, 0.5f),
          Size(9, 7)},
     };
-    // The cache is not emptied between cases, so the third adds a sheet whose frames are already
+    // The cache is not emptied between cases, so the last adds a sheet whose frames are already
     // there. That must still succeed, and the alias must give the same geometry as the frame it
     // stands for.
     for (const Case& c : cases) {
@@ -167,13 +207,7 @@
 
 TEST_F(SpriteFrameCacheTest, SheetFileNamesItsPictureBesideIt)
 {
-    // The process id in the folder name keeps test processes running side by side out of each
-    // other's files.
-    const fs::path root =
-        fs::temp_directory_path() / ("kt_sprite_frames_" + std::to_string(::getpid()));
-    std::error_code ec;
-    fs::create_directories(root / "sheets", ec);
-    FileUtils::getInstance()->setContentRoot(root.string());
+    const fs::path root = useTemporaryContentRoot();
     // The contents do not matter here: only the identity of the loaded texture is compared.
     const uint8_t pixels[16 * 16 * 4] = {};
     ASSERT_TRUE(Image::createWithRawData(16, 16, pixels)
@@ -225,8 +259,23 @@
         // is taken relative to the list's folder, not to the content root.
         EXPECT_EQ(frame->getTexture(), TextureCache::getInstance()->getTextureForKey(c.picture));
     }
-    FileUtils::getInstance()->reset();
-    fs::remove_all(root, ec);
+
+    // "lost.plist" names a picture that is not on disk, so the loop saw it refused. It must load
+    // when the caller brings the picture, whether as a file or as a texture.
+    cache->removeSpriteFrames();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/lost.plist", "sheets/art.png"));
+    Texture2D* art = TextureCache::getInstance()->getTextureForKey("sheets/art.png");
+    ASSERT_NE(art, nullptr);
+    SpriteFrame* frame = cache->getSpriteFrameByName("icon");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), art);
+
+    cache->removeSpriteFrames();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/lost.plist", m_texture));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("sheets/lost.plist"));
+    frame = cache->getSpriteFrameByName("icon");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), m_texture);
 }
 
 TEST_F(SpriteFrameCacheTest, UnusedFramesGoAndHeldOnesStay)
@@ -257,4 +306,57 @@
     held->release();
 }
 
+TEST_F(SpriteFrameCacheTest, RemovingByNameOrTextureLeavesTheOtherFrames)
+{
+    Texture2D* otherTexture = rendertest::solidTexture(Color4B::BLACK, 16, 16);
+    SpriteFrame* second = SpriteFrame::create(m_texture, Rect(4, 0, 4, 4));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFrame(SpriteFrame::create(m_texture, Rect(0, 0, 4, 4)), "first");
+    cache->addSpriteFrame(second, "second");
+    cache->addSpriteFrame(SpriteFrame::create(otherTexture, Rect(0, 0, 8, 8)), "elsewhere");
+    // From here on only the cache's own references keep the frames.
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_NE(cache->getSpriteFrameByName("first"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("second"), second);
+    EXPECT_NE(cache->getSpriteFrameByName("elsewhere"), nullptr);
+
+    cache->removeSpriteFrameByName("first");
+    EXPECT_EQ(cache->getSpriteFrameByName("first"), nullptr);
+    // On the same texture as the removed frame, yet not named.
+    EXPECT_EQ(cache->getSpriteFrameByName("second"), second);
+    EXPECT_NE(cache->getSpriteFrameByName("elsewhere"), nullptr);
+
+    cache->removeSpriteFramesFromTexture(m_texture);
+    EXPECT_EQ(cache->getSpriteFrameByName("second"), nullptr);
+    EXPECT_NE(cache->getSpriteFrameByName("elsewhere"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovedListTakesItsOwnFramesAndLoadsAgain)
+{
+    const fs::path root = useTemporaryContentRoot();
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    const std::pair<const char*, const char*> lists[] = {{"sheets/day.plist", "sun"},
+                                                         {"sheets/night.plist", "moon"}};
+    for (const auto& [plist, name] : lists) {
+        ValueMap frames;
+        frames[name] = Value(frameDictionary({{"frame", Value("{{0,0},{4,4}}")},
+                                              {"offset", Value("{0,0}")},
+                                              {"sourceSize", Value("{4,4}")}}));
+        ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(sheet(2, frames),
+                                                                  (root / plist).string()));
+        ASSERT_TRUE(cache->addSpriteFramesWithFile(plist, m_texture));
+        EXPECT_NE(cache->getSpriteFrameByName(name), nullptr);
+    }
+
+    cache->removeSpriteFramesFromFile("sheets/day.plist");
+    EXPECT_EQ(cache->getSpriteFrameByName("sun"), nullptr);
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("sheets/day.plist"));
+    EXPECT_NE(cache->getSpriteFrameByName("moon"), nullptr);
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("sheets/night.plist"));
+
+    // A list still remembered as loaded could be skipped here and leave "sun" missing.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/day.plist", m_texture));
+    EXPECT_NE(cache->getSpriteFrameByName("sun"), nullptr);
+}
+
 } // namespace
